The input state tests mostly check that an operation does its job and seldom that it leaves everything else alone. A clear that wiped the wrong kind of input, a pointer that took over another touch's slot, or a refused save block that emptied existing virtual keys could go unnoticed. Extend the tests to cover what must stay: held keys and buttons around out-of-range codes and partial clears, the opposite shift key, other touches and devices, neighbouring virtual keys, and the key table after a refused block. The existing checks must all remain.

The weakness I want to fix shows best in the test for refused save blocks. It deletes all virtual keys, feeds three bad blocks to `SaveState_ReadIOBlock`, and then expects key 0 to have flags 0 and the count to be 128. The table is already empty when the blocks arrive. A reader that emptied the table before it refused a block would therefore pass, although a player would lose every on-screen key.

The remedy there is one key in slot 5 before the loop starts. With the block whose tag is 853, the present checks see flags 0 in slot 0 whether or not the table was wiped. With the new lines, slot 5 must still have both flag bits set and key code `kB` after each refusal, so a wipe gives flags 0 and fails. The old checks on slot 0 and on the count stay valid, because slot 5 does not touch either.

I also want a truncated block that is closer to a real one. It keeps the saved header, which announces 128 keys, and only the first seven records, so it has 2 + 7 * 12 = 86 items. Those records cover slots 0 to 6, with slot 3 in use and slot 5 free. A reader that stored records as they came would overwrite slot 5 and revive slot 3, and the checks look at both. I copy the items from the real save, so their types match whatever order the reader asks for.

I do not shorten a full save by a single item, although that looks like the sharper case. `BytesLeft` in the test buffer counts four bytes per item, while the first field of a record is a 16-bit item. The reader probably compares bytes, so losing one item might not look short to it. Seven records out of 128 are far too few under any sensible measure.

The key map test has a similar gap. It sends the release of A while A still maps to B, but the update that follows is only checked through `lastKey`. If the release went to A instead of B, `lastKey` would still be `kB` and the test would pass with B stuck down. The new check expects B to read as not down, not pressed and released in that frame, and A to show no flag. After the map is reset, a press of A must arrive as A and leave B untouched.

For shift, the last present check is that the left key reads as released. I continue from there with the right side down. Code 161 must show the press and later the release, while code 160 stays clear in both frames. A latch that always chose the left side would pass the left-hand sequence and fail here.

Out-of-range codes get a test that starts with A and the left button held. The header says that such codes are ignored by every operation, so presses, releases and clears with keys -1, 256 and 300 and with buttons 0 and 6 must change nothing. The value 256 matters most, because it is the first one past the table and an off-by-one bound would let it through. After the next update, A and the left button must read as held with no new press. I do not assert `mouseButton` on that later frame, since I would have to assume how long it lasts.

The partial clears need a neighbour to protect, so one test holds a key, a button and some text together. `IO_ClearInputString` must leave the key and the button, `IO_ClearMouse` must leave the key and the text, and `IO_ClearKeyboard` must leave the button. Each clear is checked at once and again after an update, because state left on the event side would come back with the latch. Whether `IO_ClearKeyboard` also drops typed text is not stated in the header, so I assert nothing about it.

`IO_ClearOneFrameFlags` has a narrow contract: it clears the pressed, released and wheel flags of the frame half. The test gives it a held key and button, a wheel step already latched, and a second key and an opposite wheel step still waiting. The held input must stay down, and the waiting events must still appear at the next update. `IO_Update` itself clears the flags before it latches, so a clear that reached the event side would swallow input in every frame.

`IO_MouseButtonDirect` is one of the readers that must not wait for a frame, and this makes it a good probe for the separation of the halves. The pointer is latched at (1, 2), then moves to (30, 40) and the left button goes down. The direct read must give true with 30 and 40, while the frame half still shows no button and position (1, 2). After the button goes up, the direct read must be false while the frame half still shows the press. I check the position only where the read returns true, since the header does not say what a false result writes.

Touch slots have two borders to pin down. When pointers 7, 8 and 9 are down and 8 is lifted, a new pointer 10 must take slot 1 and leave 7 and 9 in slots 0 and 2. A design that compacted the table or always appended would fail. The second border is the device range: eleven pointers fill slots 0 to 10, only slots 1 to 9 drive devices, and device 0 remains the mouse. Lifting the pointer in slot 10 must not release any of the nine.

The virtual key tests need the same 20 by 20 key as the present touch test, which builds it in a lambda called `add`. Copying that lambda would leave several places where right and bottom must be kept in step with the size. I move it into the fixture as `AddVirtualKey` and give it the left edge as a parameter, so that two keys can stand side by side. The present test keeps its keys at left edge 10, so its touches hit exactly what they hit today. A small `TouchFrame` helper copies the touch table and then runs the update, in the order the present test already uses.

With those helpers, one touch slides from A at x = 15 to B at x = 45. A must read as released in the same frame in which B reads as pressed, and B must read as released once the touch reaches the gap at x = 35. Two touches on one key must keep it held until the second one lifts. Deleting the middle of three overlapping keys must free slot 1 and silence B, while A and the right button still respond. I delete before any touch arrives, because the header does not say whether deleting a key under a finger produces a release.

Nothing outside the tests has to change, and every expectation comes from the header's description or from a flag sequence that the present tests already rely on. That includes the one-frame delay of the down flag on virtual keys. Each new test starts from the fixture's setup, where `IO_Init` clears the touch and key tables, so pointers still down at the end of one test should not reach the next.

@@ -59,6 +59,26 @@
     {
         for (const char32_t c : text) IO_AddChar(static_cast<int32_t>(c));
     }
+    // Places a 20 by 20 key with its top edge at 10. Right and bottom hold left plus width and top
+    // plus height, and have to be kept in step with them by hand.
+    static void AddVirtualKey(int32_t slot, int32_t left, int32_t key, int32_t button)
+    {
+        VirtualKey& k = g_InputFrame.virtualKeys[slot];
+        k.flags = kVirtualKeyInUse | kVirtualKeyShown;
+        k.left = left;
+        k.top = 10;
+        k.width = k.height = 20;
+        k.right = left + 20;
+        k.bottom = 30;
+        k.keyCode = key;
+        k.mouseButton = button;
+    }
+    // One pass of the main loop: the touch table is copied first so that the update sees it.
+    static void TouchFrame()
+    {
+        IO_CopyTouchTable();
+        IO_Update();
+    }
 };
 
 TEST_F(InputStateTest, KeyFlagsFollowTheFramesInWhichEventsArrived)
@@ -99,6 +119,34 @@
     EXPECT_FALSE(IO_KeyCheck(300));
     EXPECT_FALSE(IO_KeyCheck(-1));
     EXPECT_EQ(g_InputVariables.lastKey, kA);
+}
+
+TEST_F(InputStateTest, CodesOutsideTheirRangeLeaveTheHeldInputAlone)
+{
+    const KeyFlags none{false, false, false}, held{true, false, false};
+    IO_KeyDown(kA, false);
+    IO_MouseButtonDown(kLeft, 3, 4);
+    IO_Update();
+    // 256 is the first code past the key table, 0 and 6 are the buttons on either side of 1 to 5.
+    for (const int32_t key : {-1, 256, 300}) {
+        IO_KeyDown(key, false);
+        IO_KeyUp(key);
+        IO_ClearKey(key);
+        EXPECT_EQ(IO_GetKeyMap(key), key);
+    }
+    for (const int32_t button : {0, 6}) {
+        IO_MouseButtonDown(button, 3, 4);
+        IO_MouseButtonUp(button, 3, 4);
+        IO_ClearMouseButton(button);
+    }
+    IO_Update();
+    EXPECT_EQ(Key(kA), held);
+    EXPECT_EQ(g_InputVariables.keyHeld, kA);
+    EXPECT_EQ(g_InputVariables.lastKey, kA);
+    EXPECT_EQ(Button(kLeft), held);
+    for (const int32_t key : {-1, 256, 300}) EXPECT_EQ(Key(key), none) << key;
+    for (const int32_t button : {0, 6}) EXPECT_EQ(Button(button), none) << button;
+    for (const int32_t device : {-1, 10}) EXPECT_EQ(Button(kLeft, device), none) << device;
 }
 
 TEST_F(InputStateTest, CurrentKeyFallsBackToTheKeyStillHeld)
@@ -179,9 +227,16 @@
     IO_Update();
     // The press had no effect at all: the last key is still B from the earlier press.
     EXPECT_EQ(g_InputVariables.lastKey, kB);
+    // The release sent above went through the map as well, so it is B that was let go.
+    EXPECT_EQ(Key(kB), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Key(kA), (KeyFlags{false, false, false}));
 
     IO_ResetKeyMap();
     EXPECT_EQ(IO_GetKeyMap(kA), kA);
+    IO_KeyDown(kA, false);
+    IO_Update();
+    EXPECT_EQ(Key(kA), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Key(kB), (KeyFlags{false, false, false}));
 }
 
 TEST_F(InputStateTest, ClearsReachBothHalves)
@@ -214,6 +269,67 @@
     EXPECT_EQ(Typed(), U"");
     EXPECT_EQ(g_InputVariables.mouseButton, 0);
     EXPECT_EQ(g_InputVariables.mouseLastButton, 0);
+}
+
+TEST_F(InputStateTest, ClearingOneKindOfInputLeavesTheOthers)
+{
+    const KeyFlags none{false, false, false}, held{true, false, false};
+    IO_KeyDown(kA, false);
+    IO_MouseButtonDown(kLeft, 3, 4);
+    Type(U"ab");
+    IO_Update();
+    // Text adds up over the frames until it is cleared.
+    Type(U"c");
+    IO_Update();
+    EXPECT_EQ(Typed(), U"abc");
+
+    // Each clear is checked at once and again after an update, when anything left on the event
+    // side would return.
+    IO_ClearInputString();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Typed(), U"") << pass;
+        EXPECT_EQ(Key(kA), held) << pass;
+        EXPECT_EQ(Button(kLeft), held) << pass;
+        IO_Update();
+    }
+
+    Type(U"d");
+    IO_Update();
+    IO_ClearMouse();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Button(kLeft), none) << pass;
+        EXPECT_EQ(Key(kA), held) << pass;
+        EXPECT_EQ(Typed(), U"d") << pass;
+        IO_Update();
+    }
+
+    IO_MouseButtonDown(kRight, 3, 4);
+    IO_Update();
+    IO_Update();   // the pressed flag is gone, the button is still held
+    IO_ClearKeyboard();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Key(kA), none) << pass;
+        EXPECT_EQ(Button(kRight), held) << pass;
+        IO_Update();
+    }
+}
+
+TEST_F(InputStateTest, ClearingOneFrameFlagsKeepsHeldInputAndWaitingEvents)
+{
+    IO_KeyDown(kA, false);
+    IO_MouseButtonDown(kLeft, 3, 4);
+    IO_MouseWheel(120);
+    IO_Update();
+    // These two wait on the event side, which the clear must not reach.
+    IO_KeyDown(kB, false);
+    IO_MouseWheel(-120);
+    IO_ClearOneFrameFlags();
+    EXPECT_EQ(Key(kA), (KeyFlags{true, false, false}));
+    EXPECT_EQ(Button(kLeft), (KeyFlags{true, false, false}));
+    EXPECT_FALSE(IO_WheelUpCheck());
+    IO_Update();
+    EXPECT_EQ(Key(kB), (KeyFlags{true, true, false}));
+    EXPECT_TRUE(IO_WheelDownCheck());
 }
 
 TEST_F(InputStateTest, TypedTextEditsAndLimits)
@@ -287,6 +403,27 @@
     EXPECT_FALSE(IO_WheelDownCheck());
 }
 
+TEST_F(InputStateTest, DirectButtonReadLeavesTheFrameHalfAlone)
+{
+    IO_MouseMove(1, 2);
+    IO_Update();
+    IO_MouseMove(30, 40);
+    IO_MouseButtonDown(kLeft, 30, 40);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(IO_MouseButtonDirect(kLeft, &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_FALSE(IO_MouseButtonDirect(kRight, &x, &y));
+    // The frame half still shows the last update.
+    EXPECT_EQ(Button(kLeft), (KeyFlags{false, false, false}));
+    EXPECT_EQ(g_InputVariables.mouseX, 1);
+    EXPECT_EQ(g_InputVariables.mouseY, 2);
+    IO_Update();
+    IO_MouseButtonUp(kLeft, 30, 40);
+    EXPECT_FALSE(IO_MouseButtonDirect(kLeft, &x, &y));
+    EXPECT_EQ(Button(kLeft), (KeyFlags{true, true, false}));
+}
+
 TEST_F(InputStateTest, ShiftSidesFollowShiftAndThePhysicalSide)
 {
     constexpr int32_t kShift = 16, kLShift = 160, kRShift = 161;
@@ -306,6 +443,18 @@
     IO_KeyUp(kShift);
     IO_Update();
     EXPECT_EQ(Key(kLShift), (KeyFlags{false, false, true}));
+
+    // The same with the right side, during which the left one shows nothing.
+    IO_SetShiftSides(false, true);
+    IO_KeyDown(kShift, false);
+    IO_Update();
+    EXPECT_EQ(Key(kRShift), (KeyFlags{true, true, false}));
+    EXPECT_EQ(Key(kLShift), (KeyFlags{false, false, false}));
+    IO_SetShiftSides(false, false);
+    IO_KeyUp(kShift);
+    IO_Update();
+    EXPECT_EQ(Key(kRShift), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Key(kLShift), (KeyFlags{false, false, false}));
 }
 
 TEST_F(InputStateTest, PointersDriveTouchDevicesOneToNine)
@@ -345,24 +494,51 @@
     IO_PointerUp(3, 0, 0);
 }
 
+TEST_F(InputStateTest, NewPointerTakesTheFirstFreeSlotAndMovesNoOther)
+{
+    IO_PointerDown(7, 1, 2);
+    IO_PointerDown(8, 11, 22);
+    IO_PointerDown(9, 21, 42);
+    IO_PointerUp(8, 11, 22);
+    IO_PointerDown(10, 31, 32);   // the slot that pointer 8 left
+    IO_PointerUpdate(9, 22, 43);
+    IO_CopyTouchTable();
+    const TouchSlot* touches = g_InputFrame.touches;
+    EXPECT_EQ(touches[0].state, kTouchDown);
+    EXPECT_EQ(touches[0].pointerId, 7);
+    EXPECT_EQ(touches[1].state, kTouchDown);
+    EXPECT_EQ(touches[1].pointerId, 10);
+    EXPECT_EQ(touches[1].x, 31);
+    EXPECT_EQ(touches[2].state, kTouchMoved);
+    EXPECT_EQ(touches[2].pointerId, 9);
+    EXPECT_EQ(touches[2].x, 22);
+    EXPECT_EQ(touches[3].state, 0);
+}
+
+TEST_F(InputStateTest, PointerPastTheLastDeviceIsOnlyATouch)
+{
+    // Slots 0 to 10, one more than there are devices.
+    for (int32_t slot = 0; slot <= kInputDeviceCount; ++slot) IO_PointerDown(100 + slot, 10 + slot, 50);
+    TouchFrame();
+    EXPECT_EQ(g_InputFrame.touches[10].state, kTouchDown);
+    EXPECT_EQ(g_InputFrame.touches[10].pointerId, 110);
+    EXPECT_EQ(Button(kLeft, 0), (KeyFlags{false, false, false}));
+    for (int32_t device = 1; device < kInputDeviceCount; ++device) {
+        EXPECT_EQ(Button(kLeft, device), (KeyFlags{true, true, false})) << device;
+        EXPECT_EQ(g_InputFrame.mouseX[device], 10 + device);
+    }
+    IO_PointerUp(110, 20, 50);
+    TouchFrame();
+    EXPECT_EQ(g_InputFrame.touches[10].state, 0);
+    for (int32_t device = 1; device < kInputDeviceCount; ++device)
+        EXPECT_EQ(Button(kLeft, device), (KeyFlags{true, false, false})) << device;
+}
+
 TEST_F(InputStateTest, TouchesOnVirtualKeysBecomeKeyAndButtonEvents)
 {
-    // Places a 20 by 20 key at (10, 10). Right and bottom hold left plus width and top plus
-    // height, 10 + 20 = 30, and have to be kept in step with them by hand.
-    auto add = [](int32_t slot, int32_t key, int32_t button) {
-        VirtualKey& k = g_InputFrame.virtualKeys[slot];
-        k.flags = kVirtualKeyInUse | kVirtualKeyShown;
-        k.left = 10;
-        k.top = 10;
-        k.width = k.height = 20;
-        k.right = 30;
-        k.bottom = 30;
-        k.keyCode = key;
-        k.mouseButton = button;
-    };
-    add(0, kA, 0);
-    add(1, 0, kRight);
-    add(40, kB, 0);   // beyond the 32-bit hit mask: never reports
+    AddVirtualKey(0, 10, kA, 0);
+    AddVirtualKey(1, 10, 0, kRight);
+    AddVirtualKey(40, 10, kB, 0);   // beyond the 32-bit hit mask: never reports
     // Slots 0 and 1 are taken, so the lowest free one is 2, even though slot 40 is in use as well.
     EXPECT_EQ(IO_FindFreeVirtualKey(), 2);
 
@@ -406,6 +582,54 @@
     EXPECT_EQ(IO_FindFreeVirtualKey(), 0);
 }
 
+TEST_F(InputStateTest, SlidingTouchChangesOnlyTheKeysItLeavesAndEnters)
+{
+    AddVirtualKey(0, 10, kA, 0);
+    AddVirtualKey(1, 40, kB, 0);
+    IO_PointerDown(1, 15, 15);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, true, false}));
+    EXPECT_EQ(Key(kB), (KeyFlags{false, false, false}));
+    IO_PointerUpdate(1, 45, 15);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Key(kB), (KeyFlags{false, true, false}));
+    IO_PointerUpdate(1, 35, 15);   // the gap between the keys
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Key(kB), (KeyFlags{false, false, true}));
+}
+
+TEST_F(InputStateTest, VirtualKeyStaysHeldUntilItsLastTouchLifts)
+{
+    AddVirtualKey(0, 10, kA, 0);
+    IO_PointerDown(1, 12, 12);
+    IO_PointerDown(2, 28, 28);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, true, false}));
+    IO_PointerUp(1, 12, 12);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{true, false, false}));
+    IO_PointerUp(2, 28, 28);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, false, true}));
+}
+
+TEST_F(InputStateTest, DeletingOneVirtualKeyLeavesItsNeighbours)
+{
+    // Three keys in the same place, so that one touch asks all of them.
+    AddVirtualKey(0, 10, kA, 0);
+    AddVirtualKey(1, 10, kB, 0);
+    AddVirtualKey(2, 10, 0, kRight);
+    IO_DeleteVirtualKey(1);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 1);
+    IO_PointerDown(1, 15, 15);
+    TouchFrame();
+    EXPECT_EQ(Key(kA), (KeyFlags{false, true, false}));
+    EXPECT_EQ(Key(kB), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Button(kRight), (KeyFlags{false, true, false}));
+}
+
 // Items in order with their types; a read past the end gives 0.
 class ItemBuffer : public ITypedBuffer {
 public:
@@ -456,6 +680,8 @@
     EXPECT_EQ(g_InputFrame.virtualKeys[3].index, 3);
 
     IO_DeleteAllVirtualKeys();
+    // An empty table could not show that a refused block had wiped it, so one key is in use.
+    AddVirtualKey(5, 10, kB, 0);
     const struct {
         const char* name;
         // Each list breaks one rule: a tag one above 852, a count one above the 128 slots, and a
@@ -474,7 +700,18 @@
         // its one field belongs to key 0.
         EXPECT_EQ(g_InputFrame.virtualKeys[0].flags, 0) << b.name;
         EXPECT_EQ(g_InputFrame.virtualKeyCount, 128) << b.name;
-    }
+        EXPECT_EQ(g_InputFrame.virtualKeys[5].flags, kVirtualKeyInUse | kVirtualKeyShown) << b.name;
+        EXPECT_EQ(g_InputFrame.virtualKeys[5].keyCode, kB) << b.name;
+    }
+
+    // A real save cut off after seven of its 128 records. Stored as they came, they would free
+    // slot 5 and bring back the key in slot 3.
+    ItemBuffer cut;
+    cut.items.assign(saved.items.begin(), saved.items.begin() + 2 + 7 * 12);
+    EXPECT_FALSE(SaveState_ReadIOBlock(&cut));
+    EXPECT_EQ(g_InputFrame.virtualKeys[3].flags, 0);
+    EXPECT_EQ(g_InputFrame.virtualKeys[5].flags, kVirtualKeyInUse | kVirtualKeyShown);
+    EXPECT_EQ(g_InputFrame.virtualKeys[5].keyCode, kB);
 }
 
 } // namespace
